The double-pair tests check ordinary operands but skip the edges of the input range. They never multiply or divide a zero, subtract a pair from itself, or take the logarithm of a subnormal or of the largest finite double. The powers of two stop at exponents -1000 and 1000, and for ln 1 the low part of the result goes unchecked. A lost low part or a bad exponent could hide in those places. Please cover these inputs, with exact checks where the answer is exactly zero and pair-precision checks for the logarithm. The arithmetic itself should stay as it is.

The powers-of-two loop compares `Log` of 2^k with k times `ln2` for k from -1000 to 1000. Both ends are still normal doubles, whose exponents run from -1022 to 1023, and below them come the subnormals down to 2^-1074. A logarithm has to split its argument into a fraction and an exponent, and subnormals are where such a split most easily goes wrong, because the stored exponent field no longer gives the exponent. As the loop stands, a mistake limited to that range would pass unnoticed.

The other gap is zero. The loop at the top of the logarithm test takes `Log` of the absolute value of both fields of every entry in `kOperands`, so a zero entry in that table would ask for ln 0, which is outside what `Log` accepts. A relative error measured against a zero operand would also divide by zero. Zero therefore needs its own test instead of another table row. That test can still walk `kOperands` for the non-zero partner, which gives a range of sizes and signs without new data.

In the new test I use exact comparisons wherever the answer is exact. `TwoSum(a, -a)` must leave zero in both parts, and so must a quotient added to its own negation, low part included. When the high parts cancel and only one operand has a low part, the result must be that low part moved up into `hi`, with nothing in `lo`. For 548.0 with a low part of `1e-17 * 548.0`, the high parts give 0 and the sum must come out as that same product. If `Add` dropped the low part, this would read 0. A tolerance here would only blur a check that can be equality.

Zero times a pair and zero over a pair also have to be zero in both parts. `Div` has one overload for a `Pair` divisor and another for a `double` divisor, so the test puts a zero dividend through each. Some of these results can be negative zero when the partner is negative, for example with a divisor of -5.0. `EXPECT_EQ` compares with `==`, under which the two zeros are equal, so the sign of zero is deliberately not pinned down.

For ln 1 the present check reads only `.hi`. A stray residue in `.lo` would leave that check green, although the pair as a whole would no longer be zero. Checking `.lo` against 0.0 next to it closes this, and it holds because an argument of exactly 1 contributes neither a series term nor a multiple of ln 2.

In the powers-of-two loop I add the exponents -1074, -1022 and 1023 and keep the 1e-31 bound. For k = -1074 the argument is the smallest subnormal, its scaled fraction is exactly 1, and the result must be -1074 times `ln2`, about -744.44. Powers of two have a trivial fraction, however, so they say little about other bit patterns at the ends. A second loop therefore takes 3 and 5 times 2^-1074, the largest subnormal and the largest finite double.

For those values I check the identity ln(f 2^e) = ln f + e ln 2, with f and e from `std::frexp`. This compares a logarithm at the edge of the range with one of a fraction between 0.5 and 1. For 3 times 2^-1074, f is 0.75 and e is -1072. The bound is 1e-30 relative to the logarithm, looser than for the bare powers because the right side goes through one more pair addition. The identity alone could miss an error common to both sides, so the high part is also compared with `std::log`, within 2.5e-16 relative. At these magnitudes that allows one unit in the last place but not two. The range constants come from `std::numeric_limits`, which needs `<limits>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "mathlib/double_pair.h"
 
@@ -38,6 +39,30 @@
   }
 }
 
+TEST(DoublePair, ZeroAndCancellingOperands) {
+  for (const Operands& o : kOperands) {
+    // a - a leaves nothing in either part, and neither does a pair less itself.
+    const Pair none = TwoSum(o.a, -o.a);
+    EXPECT_EQ(none.hi, 0.0) << o.a;
+    EXPECT_EQ(none.lo, 0.0) << o.a;
+    const Pair q = Div({o.a, 0}, {o.b, 0});
+    const Pair gone = Add(q, Neg(q));
+    EXPECT_EQ(gone.hi, 0.0) << o.a << " / " << o.b;
+    EXPECT_EQ(gone.lo, 0.0) << o.a << " / " << o.b;
+    // High parts that cancel leave the low part, moved up.
+    const double low = 1e-17 * o.a;
+    const Pair rest = Add({o.a, low}, {-o.a, 0});
+    EXPECT_EQ(rest.hi, low) << o.a;
+    EXPECT_EQ(rest.lo, 0.0) << o.a;
+    // Zero times a pair, over a pair and over a double.
+    const Pair b = {o.b, 1e-17 * o.b};
+    for (const Pair& zero : {Mul({0, 0}, b), Div({0, 0}, b), Div({0, 0}, o.b)}) {
+      EXPECT_EQ(zero.hi, 0.0) << o.b;
+      EXPECT_EQ(zero.lo, 0.0) << o.b;
+    }
+  }
+}
+
 TEST(DoublePair, LogarithmToAPairsPrecision) {
   for (const Operands& o : kOperands) {
     const double a = std::fabs(o.a), b = std::fabs(o.b);
@@ -53,11 +78,24 @@
     const Pair l = Log({1, d});
     EXPECT_NEAR(l.hi, d, 1e-16 * std::fabs(d)) << d;
     EXPECT_EQ(Log({1, 0}).hi, 0.0);
+    EXPECT_EQ(Log({1, 0}).lo, 0.0);
   }
   // Powers of two: whole multiples of ln 2, low part included.
   const Pair ln2 = Log({2, 0});
-  for (int k : {-1000, -3, 1, 17, 1000}) {
+  for (int k : {-1074, -1022, -1000, -3, 1, 17, 1000, 1023}) {
     EXPECT_LT(Gap(Log({std::ldexp(1.0, k), 0}), Mul(ln2, {double(k), 0}), std::fabs(k) * 0.7), 1e-31) << k;
+  }
+  // The ends of the range, subnormals and the largest double: ln(f 2^e) = ln f + e ln 2.
+  using Limits = std::numeric_limits<double>;
+  for (double y : {std::ldexp(3.0, -1074), std::ldexp(5.0, -1074), Limits::min() - Limits::denorm_min(),
+                   Limits::max()}) {
+    int e = 0;
+    const double f = std::frexp(y, &e);
+    const Pair whole = Log({y, 0});
+    const Pair split = Add(Log({f, 0}), Mul(ln2, {double(e), 0}));
+    const double size = std::fabs(std::log(y));
+    EXPECT_LT(Gap(whole, split, size), 1e-30) << y;
+    EXPECT_NEAR(whole.hi, std::log(y), 2.5e-16 * size) << y;
   }
 }
 
